The TLS tests dial clients that take the server name from their configuration, but they do not cover a client given a different name for one connection. Code that shares a configuration across several hosts depends on this. We want coverage showing that the per-connection name decides which certificate is served and which name is verified, including refusal of a certificate valid for the configured name alone.

The library has two ways to name the server on the client side. The usual one is `server_name` in the `Config`, which `Dial` uses. The other is `ClientWithServerName`, which sends and verifies a name passed with the connection instead of the one in the configuration. A `Config` must not change once a connection has used it, so the second way is what lets one configuration serve several hosts. The calls beside the new test go through `Dial`, which has no argument for a separate name, so they cannot exercise the override.

I add a small fixture helper, `ClientNamed`, that opens a plain TCP connection to an `EchoServer` and wraps it with `ClientWithServerName`. It leaves the handshake to the caller, because one of the cases needs to see the handshake fail. The alternative is to build a fresh client configuration for each name, but that only repeats the ordinary route and would pass even if the override were ignored. All three cases therefore share one `ccfg`, configured for `a.test`.

The server holds the certificates `a_` and `b_`, in that order, and picks the first one that matches the requested name, or the first in the list when none does. With the override `b.test`, the new test expects the leaf of `b_`. If the configured `a.test` were sent instead, the server would present `a_` and the comparison with `Chain()[0]` would fail. With the override `c.test`, no certificate matches, so the server falls back to `a_`. That certificate is valid for the configured name but not for `c.test`, so the handshake must return an error. An implementation that sent the override but still verified `a.test` would accept it, and the `b.test` case alone would not tell sending and verifying apart so clearly.

The third case uses `a.test` after the refusal. It shows that the same configuration and the same server still work once a handshake has failed, and that an override equal to the configured name behaves normally. Both successful cases also send `ping` and expect `|ping` back. Neither side sets ALPN protocols here, so the part of the reply before the bar is empty. This proves that the connection carries data and not only that the handshake ended.

For the refused name I check only that `Handshake` returns an error, and I do not pin its text. The wording probably comes from the underlying library, and the point of the case is the refusal. The helper expects the TCP connection to succeed and returns null otherwise, and the test asserts on that pointer, so a failed dial cannot pass as a refused certificate. Nothing in the TLS code has to change, since the cases follow the documented behaviour of `ClientWithServerName`.

@@ -225,6 +225,15 @@
     return c;
   }
 
+  // Connects to srv with a client that asks for name instead of config's server_name. The handshake
+  // is left to the caller; null when the TCP connection fails.
+  std::shared_ptr<Conn> ClientNamed(const EchoServer& srv, ConfigPtr config, const std::string& name) {
+    auto raw = net::Dial(context::Background(), "tcp", srv.Addr());
+    EXPECT_TRUE(raw.ok()) << raw.error().Message();
+    if (!raw.ok()) return nullptr;
+    return ClientWithServerName(*raw, std::move(config), name);
+  }
+
   // A handshaken connection to a server with certificate a: both ends.
   struct Connected {
     std::shared_ptr<net::Listener> listener;
@@ -649,6 +658,41 @@
   EXPECT_TRUE(Dial(context::Background(), net::Dialer{}, "tcp", srv.Addr(), insecure).ok());
 }
 
+// One client configuration used for several names, each given with the connection.
+TEST_F(TLSTest, ClientServerNameOverridesConfiguration) {
+  auto scfg = std::make_shared<Config>();
+  scfg->certificates = {*a_, *b_};
+  EchoServer srv(scfg);
+  auto ccfg = ClientConfig("a.test");
+  struct Case {
+    std::string name;
+    const Certificate* want;  // null: refused
+  };
+  // For c.test the server falls back to a_, which fits the configured name but not the one given.
+  const std::vector<Case> cases = {{"b.test", b_}, {"c.test", nullptr}, {"a.test", a_}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto conn = ClientNamed(srv, ccfg, c.name);
+    ASSERT_TRUE(conn);
+    Error err = conn->Handshake();
+    if (c.want == nullptr) {
+      EXPECT_TRUE(err);
+      conn->Close();
+      continue;
+    }
+    ASSERT_FALSE(err) << err.Message();
+    auto st = conn->GetConnectionState();
+    ASSERT_FALSE(st.peer_certificates.empty());
+    EXPECT_EQ(st.peer_certificates[0], c.want->Chain()[0]);
+    ASSERT_TRUE(conn->Write("ping", 4).ok());
+    char buf[64];
+    auto n = conn->Read(buf, sizeof buf);
+    ASSERT_TRUE(n.ok()) << n.error().Message();
+    EXPECT_EQ(std::string(buf, *n), "|ping");
+    conn->Close();
+  }
+}
+
 TEST_F(TLSTest, ClientCertificatePolicies) {
   struct Case {
     ClientAuthType auth;
